The POSIX locale tests choose the locale through LC_ALL alone, although setlocale also reads LC_CTYPE and LANG. A charset lookup that ignored those two, or ranked them wrongly, would still pass. Please cover LC_CTYPE and LANG and the order in which the three variables win, and also the case where no locale variable is set. For that, a locale test must not depend on the locale variables of the shell that starts it. Those variables, and LOCPATH, should have their earlier values again after each locale test, including a skipped one.

The header promises that FromLocale picks the codeset as setlocale(LC_ALL, "") would pick it from the environment. That is a promise about several variables. For the character type category, LC_ALL wins if it is set, then LC_CTYPE, then LANG, and with none of them set the C library uses its "C" locale. The present locale tests choose their locale through LC_ALL only. An implementation that read LC_ALL and ignored the other two would satisfy them.

The fixture is the first obstacle. Its TearDown only calls unsetenv on LC_ALL. If the shell exports LC_ALL, the first test to finish erases that value for the rest of the process. If the shell exports LANG or LC_CTYPE, those values are present in every test. This does no harm while each test sets LC_ALL, which outranks them, but a test that leaves LC_ALL unset would get whatever the developer's machine happens to name.

So I want the fixture to own the whole locale environment. SetUp remembers the value of each variable that is set and then clears them all, and TearDown clears them again and restores what was remembered. A variable that was absent before has no entry in the map, so it ends up absent again and not set to an empty value. That difference is worth keeping, because the fixture should leave the environment exactly as it found it.

The list has to be longer than the three variables under test. The header speaks of setlocale with LC_ALL, which resolves every category, and such a call fails if any single category names a locale that cannot be loaded. Desktop systems often export things like LC_PAPER or LC_TIME. With LOCPATH pointing at a private folder, glibc may no longer find those locales, and the lookup would probably fall back to UTF-8 for a reason unrelated to the test. Clearing all the glibc category variables removes that risk whichever mask the implementation uses. LOCPATH belongs in the list too, because the GBK test changes it and today simply unsets it afterwards.

With a clean start, the case of no variable at all becomes testable. The C library then picks "C", which is plain ASCII, and the header says that a plain ASCII locale means UTF-8. The two hanzi in "网页" take 6 bytes in UTF-8, so the set must be named "UTF-8" and the count must be 2. Under the present fixture the same test would read an inherited LANG, so its result would depend on the shell.

The ranking needs a locale whose answer differs from the fallback. "C", "C.UTF-8" and a locale that does not exist all lead to "UTF-8", so no combination of them can show which variable was obeyed. The only locale in these tests that can is the zh_CN.GBK one that the GBK test compiles. I therefore check the order inside that test. A separate test would run localedef a second time for the same folder contents, and the skip condition would have to be repeated as well.

The steps go from the strongest variable to the weakest. LC_ALL names GBK while LC_CTYPE and LANG are "C", and the answer must be "GBK". Then LC_ALL becomes "C" and LC_CTYPE becomes zh_CN.GBK, and the answer must be "UTF-8". Unsetting LC_ALL leaves LC_CTYPE at GBK over LANG at "C", which gives "GBK". Swapping those two values gives "UTF-8", and unsetting LC_CTYPE leaves LANG alone, which gives "GBK" again.

Two faulty lookups show what this catches. One that reads only LC_ALL passes the first two steps, but in the third it sees nothing set and returns "UTF-8" where "GBK" is expected. One that prefers LANG to LC_CTYPE returns "UTF-8" in that same third step, because LANG is "C" there. Using "C" as the opposing value is deliberate. It is always available, so these steps need no installed locale beyond the compiled one.

The GBK test also becomes easier to follow once the fixture cleans up. At present it stores name and count in locals, unsets LOCPATH and removes the folder, and only then decides whether to skip, because a skip returns from the test body. If the fixture knows the folder, TearDown can remove it, and googletest runs TearDown after a skip too. The skip can then come directly after the probe, and the checks can call FromLocale and Count where they stand. The folder must still exist while the later lookups run, which is another reason to delete it in TearDown.

The existing checks keep their strength. The set must still be named "GBK", and "<p>\xCD\xF8\xD2\xB3</p>" must still count 9: 3 for the opening tag, 2 hanzi and 4 for the closing tag. A null locale_t must never reach freelocale, so that call moves behind the skip. In TearDown I restore the variables before removing the folder, so that a filesystem error cannot leave the process with altered variables.

I considered asserting what happens when LC_ALL names a missing locale while LANG names GBK. The existing test for a non-existent locale already covers the fallback, and the combination would mostly test the C library, so I leave it out. The messages on the new assertions say which ranking is being checked, because several of them compare against the same two names and a failure should be clear without counting lines.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "charset/charset.h"
@@ -32,10 +33,33 @@
   EXPECT_EQ(NarrowCharset::Named("KOI8-R").Count("\xC1\xC2\xC3"), 3u);
 }
 
+// The variables setlocale(LC_ALL, "") reads, and LOCPATH, the folder glibc looks for locales in.
+constexpr const char* kLocaleVariables[] = {
+    "LC_ALL",     "LC_CTYPE",   "LC_COLLATE",   "LC_MESSAGES",    "LC_MONETARY",
+    "LC_NUMERIC", "LC_TIME",    "LC_PAPER",     "LC_NAME",        "LC_ADDRESS",
+    "LANG",       "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION", "LOCPATH"};
+
 class LocaleEnvironment : public ::testing::Test {
  protected:
-  // LC_ALL is unset after every test so that one test's locale never reaches the next.
-  void TearDown() override { ::unsetenv("LC_ALL"); }
+  // Every test starts with none of the variables set, so only what it sets itself counts.
+  void SetUp() override {
+    for (const char* name : kLocaleVariables) {
+      if (const char* value = ::getenv(name)) saved_[name] = value;
+      ::unsetenv(name);
+    }
+  }
+
+  // The variables get their earlier values back, so no test's locale reaches the next.
+  void TearDown() override {
+    for (const char* name : kLocaleVariables) ::unsetenv(name);
+    for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
+    if (!localeDir_.empty()) std::filesystem::remove_all(localeDir_);
+  }
+
+  std::string localeDir_;  // the private locale folder of a test that makes one
+
+ private:
+  std::map<std::string, std::string> saved_;
 };
 
 TEST_F(LocaleEnvironment, PlainAsciiLocaleMeansUtf8) {
@@ -46,6 +70,13 @@
     EXPECT_EQ(set.name(), "UTF-8") << name;
     EXPECT_EQ(set.Count("网页"), 2u) << name;
   }
+}
+
+TEST_F(LocaleEnvironment, NoVariableMeansUtf8) {
+  // With nothing set the C library picks "C", which must name UTF-8 here as well.
+  const NarrowCharset set = NarrowCharset::FromLocale();
+  EXPECT_EQ(set.name(), "UTF-8");
+  EXPECT_EQ(set.Count("网页"), 2u);
 }
 
 TEST_F(LocaleEnvironment, Utf8Locale) {
@@ -59,12 +90,14 @@
 }
 
 // CI machines carry only C and C.UTF-8, so the GBK locale is compiled into a
-// private folder when the C library's locale sources are there.
+// private folder when the C library's locale sources are there. Which variable wins is checked
+// here too: the other locales all give UTF-8, so only GBK shows which one was obeyed.
 TEST_F(LocaleEnvironment, GbkLocaleCountsGbkCharacters) {
   // mkdtemp rewrites the X's in place, so the pattern must be a writable array rather than a
   // literal.
   char pattern[] = "/tmp/charset-locale-XXXXXX";
   const std::string dir = ::mkdtemp(pattern);
+  localeDir_ = dir;
   const std::string build = "localedef -i zh_CN -f GBK " + dir + "/zh_CN.GBK >/dev/null 2>&1";
   const bool built = std::system(build.c_str()) == 0;
   ::setenv("LOCPATH", dir.c_str(), 1);
@@ -73,21 +106,28 @@
   // means the built locale cannot be loaded, and it is freed at once because only that answer is
   // needed.
   locale_t loc = built ? ::newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0)) : nullptr;
-  std::string name;
-  std::size_t count = 0;
-  if (loc) {
-    ::freelocale(loc);
-    const NarrowCharset set = NarrowCharset::FromLocale();
-    name = set.name();
-    count = set.Count("<p>\xCD\xF8\xD2\xB3</p>");
-  }
-  ::unsetenv("LOCPATH");
-  // The folder and LOCPATH are cleaned up before any skip, so a skipped run leaves nothing behind.
-  std::filesystem::remove_all(dir);
+  // TearDown removes the folder and restores LOCPATH after a skip as well.
   if (!loc) GTEST_SKIP() << "cannot build zh_CN.GBK here (localedef or locale sources missing)";
-  EXPECT_EQ(name, "GBK");
+  ::freelocale(loc);
+  const NarrowCharset set = NarrowCharset::FromLocale();
+  EXPECT_EQ(set.name(), "GBK");
   // 3 for "<p>", 2 hanzi, 4 for "</p>".
-  EXPECT_EQ(count, 9u);
+  EXPECT_EQ(set.Count("<p>\xCD\xF8\xD2\xB3</p>"), 9u);
+
+  // LC_ALL still names GBK here; from it the steps go down to LANG, the weakest variable.
+  ::setenv("LC_CTYPE", "C", 1);
+  ::setenv("LANG", "C", 1);
+  EXPECT_EQ(NarrowCharset::FromLocale().name(), "GBK") << "LC_ALL over LC_CTYPE and LANG";
+  ::setenv("LC_ALL", "C", 1);
+  ::setenv("LC_CTYPE", "zh_CN.GBK", 1);
+  EXPECT_EQ(NarrowCharset::FromLocale().name(), "UTF-8") << "plain LC_ALL over LC_CTYPE";
+  ::unsetenv("LC_ALL");
+  EXPECT_EQ(NarrowCharset::FromLocale().name(), "GBK") << "LC_CTYPE over LANG";
+  ::setenv("LC_CTYPE", "C", 1);
+  ::setenv("LANG", "zh_CN.GBK", 1);
+  EXPECT_EQ(NarrowCharset::FromLocale().name(), "UTF-8") << "plain LC_CTYPE over LANG";
+  ::unsetenv("LC_CTYPE");
+  EXPECT_EQ(NarrowCharset::FromLocale().name(), "GBK") << "LANG alone";
 }
 
 TEST_F(LocaleEnvironment, LeavesTheGlobalLocaleAlone) {
